The decoder tests only feed in a hand-made PNG without alpha, so nothing fixes the exact colours and alpha of a partly transparent image. Add coverage for a decoded PNG with varied partial alpha, because altered values would spoil the icon's smooth edges.

`rgb_png` builds its pixbuf with `FALSE` for the has-alpha argument, so the PNG it returns never carries transparency. The test that uses it therefore pins only the case where `decodificar_imagem` has to supply an alpha of 255. A decoder that forced every alpha to 255, or that multiplied the colours by alpha, would still give the right bytes for that image, since opaque pixels are the same either way.

I want a second image of the same 3 by 2 size whose alpha varies from pixel to pixel. Giving `rgb_png` an `alpha` parameter that defaults to false fits better than a second helper, because the saving and freeing code stays in one place and the present call `rgb_png()` keeps its meaning. The stride can stay at 12 as well: three RGB pixels take 9 bytes plus 3 of padding, while three RGBA pixels take exactly 12. The pixbuf borrows whichever array is chosen, so both arrays have to live in the function until the unref, and the comment about lifetime has to cover both.

The new test should compare the whole byte vector, as the RGB test does, along with the width and height. Today the first pixel goes in as 255, 0, 0 and is expected back as 255, 0, 0, 255. With alpha requested, it goes in as 255, 0, 0, 64 and must come back unchanged. Premultiplied colours would turn it into 64, 0, 0, 64, and a forced alpha would turn it into 255, 0, 0, 255, so either mistake fails the comparison.

`shell::Image` is documented as RGBA with 8 bits a channel and no row padding, and GdkPixbuf stores colours that are not premultiplied. The decoder therefore probably passes these bytes straight through, though running the test still has to confirm it. I avoid an alpha of 0, because the colour of an invisible pixel is not worth pinning down.

@@ -56,15 +56,19 @@
     }
 }
 
-// An RGB PNG (no alpha) of odd width, whose rows GdkPixbuf pads.
-std::vector<std::uint8_t> rgb_png() {
+// A PNG of odd width: RGB, whose rows GdkPixbuf pads, or RGBA when `alpha` is set.
+std::vector<std::uint8_t> rgb_png(bool alpha = false) {
+    // With alpha, three pixels fill the 12-byte stride by themselves.
+    const guint8 alpha_rows[] = {255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 192,
+                                 10, 20, 30, 255, 40, 50, 60, 32, 70, 80, 90, 200};
     // Three pixels take 9 bytes, and three zero bytes fill each row up to the 12-byte stride
     // passed below.
     const guint8 rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
                            10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
-    // The pixbuf borrows `rows` and has no destroy callback, so the array must outlive it; the
-    // unref below comes before the array goes out of scope.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rows, GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 12, nullptr, nullptr);
+    // The pixbuf borrows one of the arrays and has no destroy callback, so both must outlive it;
+    // the unref below comes before they go out of scope.
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_data(alpha ? alpha_rows : rows, GDK_COLORSPACE_RGB, alpha, 8, 3, 2, 12, nullptr, nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
     const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -86,6 +90,18 @@
     // 3 * 2 pixels of 4 bytes make 24. Padding taken for pixel data would shift the second row.
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                       10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+}
+
+TEST(WindowIcon, ImageWithAlphaKeepsItsColoursAndTransparency) {
+    const auto png = rgb_png(/*alpha=*/true);
+    ASSERT_FALSE(png.empty());
+    const auto image = korvena::decodificar_imagem(png);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    // Colours multiplied by alpha would turn the first pixel into 64, 0, 0, 64.
+    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 192,
+                                                      10, 20, 30, 255, 40, 50, 60, 32, 70, 80, 90, 200}));
 }
 
 TEST(WindowIcon, MissingOrBrokenImagesAreSkipped) {
